The INI fuzz harness handles one idea, an entry with its section, key and value, in three different shapes: an array of parts for the entry to write, pairs of strings for the entries found in the file, and a separate list of old values matched to those pairs by index. It also strips blanks around names in two hand-written ways. This makes the checks harder to read and to extend safely. Entries should have one representation and blank stripping one definition, while the input format, the checks and their failure messages stay exactly as they are.

The harness reads a section, a key and a value from the fuzz input, writes them into an INI file, and checks that only that entry changes. An entry is therefore the central concept of the code, yet no type stands for it. The entry to write lives in `parts`, an array of three strings that a structured binding renames to `section`, `key` and `value`. The entries found in the file are `std::pair` objects, so the final loop speaks of `others[i].first` and `others[i].second`, and the reader has to remember which one is the section.

The values read before the write are held in yet another place. `old_values` is a vector parallel to `others`, filled in one loop and consulted by index in a later one. That works today because both have the same length and order. Nothing in the types ties them together, though, so a later filter or sort applied to `others` alone would compare a key with some other key's old value. In a fuzz harness that would show up as a false crash, or as a real bug that goes unseen.

The second repetition is the handling of blanks. `folded` finds the first and last character that is neither a space nor a tab, and needs a conditional for the case where there is none. `probes` does the same job differently: it looks for the first such character in the line, removes the prefix, and later pops trailing blanks off the key one at a time. Both mean the same set of blanks, but that set is spelled out in each place, and a change to one could easily miss the other.

The profile header already declares `ProfileEntry`, a struct with the strings `section`, `key` and `value` in that order. It is exactly the shape needed here, so I use it rather than define a local struct that says the same thing. I considered only giving the pair an alias, but `first` and `second` would remain, and so would the parallel vector. With `ProfileEntry`, the old value has a natural home in the entry it belongs to, and `<utility>` can go, because `std::pair` was the reason for it.

For blanks I introduce `trimmed`, which takes and returns a `std::string_view`. It returns an empty view when every character is a blank, and otherwise the span from the first to the last non-blank character. `folded` then builds its string from that view and lowers the case as before. In `probes`, the line is trimmed once and skipped if nothing is left, and the key is the trimmed text before the equals sign. A view is enough here, since `probes` copies the key into the entry anyway.

Trimming the whole line also removes blanks at its end, which the present code does not do at that point. I want to be sure that this is harmless. The code only uses the line to look for a leading bracket, a closing bracket and an equals sign, and to take the text before the last two. Blanks after the last visible character cannot move any of those positions, so the sections and keys are the same. The section name between the brackets is still taken untrimmed, as it is today.

Take the line `  Port = 5432` in section `db`. At present the first non-blank is at index 2, the prefix is removed, the equals sign is found at index 5 of what remains, and the key starts as `Port ` with one trailing blank, which the loop pops. The result is the pair `db` and `Port`. With the new lines, the trimmed line is `Port = 5432`, the equals sign is again at index 5, and trimming `Port ` gives `Port`. The entry holds `db`, `Port` and, for the moment, an empty value.

The corner cases agree as well. A line of only blanks is skipped now because no non-blank character is found, and is skipped afterwards because the trimmed view is empty. A line such as `= x` yields an empty key both ways, because the text before the equals sign is empty. `folded` on a string of blanks yields an empty string both ways. The subtraction inside `trimmed` is only reached when a non-blank character exists, so it never computes with `npos`.

Reading a value moves from the lambda `read` to a function, `read_value`, that takes an entry and looks up its section and key. The marker for a missing entry moves with it, since nothing else uses it. The function ignores the `value` member of its argument, which is why its comment speaks of the section and key. The comparison of two folded names becomes `same_entry`, which likewise leaves the values out. It has to, because the entry being written normally carries a different value from the one found in the file.

The entry to write becomes a `ProfileEntry` named `target`, with the same defaults `Logon`, `Database` and `DEMO`. The splitting loop runs over pointers to its three members in the order section, key, value, so it still stops at the first missing separator. For an input with a single separator, such as `db`, the byte `\x01` and then `[x]`, the section becomes `db`, the key and value keep their defaults, and `[x]` is the file. The present lines give the same result, so existing corpus inputs keep their meaning.

A full example shows the checks at work. Let the input ask for section `db`, key `port` and value `99`, with a file that holds `[db]`, `Port=1` and `Host=a` on three lines. Today `others` holds two pairs and `old_values` holds `1` and `a`. Afterwards `others` holds two entries whose `value` members are `1` and `a`. In both versions `Port` is skipped after the write, because its folded names match those of the target, and `Host` is read again and compared with `a`.

The order of operations matters in one respect: every old value must be read before the write. I keep that by filling `other.value` in a loop directly after `probes` returns and before `SetProfileString` is called. I prefer this to reading inside `probes`, because `probes` is meant to be a naive parse that does not depend on the reader under test. `others` can no longer be const for that reason, which seems a small price for losing the parallel vector.

No check is dropped or weakened. A refused write must still leave the file alone, a plain value must still read back, and other entries must still keep their values, with the same messages on failure. What a test should pin down is this equivalence: replaying an existing corpus should give the same outcome for each input. Inputs worth having in it are keys with blanks on both sides, lines of only blanks, names that differ only in case, and inputs with fewer than three separators.

@@ -9,14 +9,22 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "runtime/profile.hpp"
 
 namespace {
 
+using nuvra::runtime::ProfileEntry;
+
 std::string ini_path;
+
+// What the reader gives for the entry's section and key in the file as it is
+// now; kMissing when the file has no such entry.
+std::string read_value(const ProfileEntry& entry) {
+    constexpr const char* kMissing = "\x02missing\x02";
+    return nuvra::runtime::ProfileString(ini_path, entry.section, entry.key, kMissing);
+}
 
 std::string read_bytes() {
     std::ifstream in(ini_path, std::ios::binary);
@@ -28,36 +36,42 @@
     std::abort();
 }
 
+// The text without the blanks around it; empty when it is all blanks.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // A name as the reader compares it: blanks around it dropped, case ignored.
 std::string folded(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
-    const auto last = s.find_last_not_of(" \t");
-    std::string out(first == std::string_view::npos ? "" : s.substr(first, last - first + 1));
+    std::string out(trimmed(s));
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-// The section/key pairs a naive reading of the file names; reading each
-// before and after the write shows whether the write touched it.
-std::vector<std::pair<std::string, std::string>> probes(std::string_view file) {
-    std::vector<std::pair<std::string, std::string>> out;
+// Whether both name the same entry to the reader; their values do not count.
+bool same_entry(const ProfileEntry& a, const ProfileEntry& b) {
+    return folded(a.section) == folded(b.section) && folded(a.key) == folded(b.key);
+}
+
+// The entries a naive reading of the file names, their values left empty;
+// reading each before and after the write shows whether the write touched it.
+std::vector<ProfileEntry> probes(std::string_view file) {
+    std::vector<ProfileEntry> out;
     std::string section;
     std::size_t start = 0;
     while (start < file.size() && out.size() < 64) {
         std::size_t end = file.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = file.size();
-        std::string_view line = file.substr(start, end - start);
+        const std::string_view line = trimmed(file.substr(start, end - start));
         start = end + 1;
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos) continue;
-        line.remove_prefix(first);
+        if (line.empty()) continue;
         if (line.front() == '[') {
             const auto close = line.find(']');
             if (close != std::string_view::npos) section = std::string(line.substr(1, close - 1));
         } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
-            std::string key(line.substr(0, eq));
-            while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-            out.emplace_back(section, key);
+            out.push_back({section, std::string(trimmed(line.substr(0, eq))), {}});
         }
     }
     return out;
@@ -95,40 +109,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string parts[3] = {"Logon", "Database", "DEMO"};
-    for (auto& part : parts) {
+    ProfileEntry target{"Logon", "Database", "DEMO"};
+    for (std::string* part : {&target.section, &target.key, &target.value}) {
         const auto cut = input.find('\x01');
         if (cut == std::string_view::npos) break;
-        part = std::string(input.substr(0, cut));
+        *part = std::string(input.substr(0, cut));
         input.remove_prefix(cut + 1);
     }
-    const auto& [section, key, value] = parts;
     {
         std::ofstream out(ini_path, std::ios::binary | std::ios::trunc);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
     }
     const std::string before = read_bytes();
-    constexpr const char* kMissing = "\x02missing\x02";
-    auto read = [](const std::string& s, const std::string& k) {
-        return nuvra::runtime::ProfileString(ini_path, s, k, kMissing);
-    };
-    const auto others = probes(before);
-    std::vector<std::string> old_values;
-    for (const auto& [s, k] : others) old_values.push_back(read(s, k));
+    std::vector<ProfileEntry> others = probes(before);
+    for (auto& other : others) other.value = read_value(other);
 
-    const int written = nuvra::runtime::SetProfileString(ini_path, section, key, value);
+    const int written = nuvra::runtime::SetProfileString(ini_path, target.section, target.key,
+                                                         target.value);
     const std::string after = read_bytes();
     if (written != 1) {
         if (after != before) fail("a refused write changed the file");
         return 0;
     }
     // A value with blanks or quotes at its ends reads back trimmed or unquoted.
-    const bool plain = value.find_first_of(" \t\"'") == std::string::npos;
-    if (plain && read(section, key) != value) fail("the value written does not read back");
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        const bool same_entry =
-            folded(others[i].first) == folded(section) && folded(others[i].second) == folded(key);
-        if (!same_entry && read(others[i].first, others[i].second) != old_values[i])
+    const bool plain = target.value.find_first_of(" \t\"'") == std::string::npos;
+    if (plain && read_value(target) != target.value)
+        fail("the value written does not read back");
+    for (const auto& other : others) {
+        if (!same_entry(other, target) && read_value(other) != other.value)
             fail("a write changed another entry");
     }
     check_bytes_kept(before, after);
